When an update fails after packets have gone to the controller, updater-cli gives the reason and exits. Advice on what to do next comes only when Ctrl-C stops the update midway, so a person can be left with a half-written controller and no way forward. A failed update should tell the person the next step when the firmware may be partly written, when the controller stayed in update mode, and when verified firmware was written but the controller did not come back. Give no such advice when nothing was written or another program holds the controller. Result texts and exit statuses stay as they are.

The only place that tells a person how to recover is the interrupt branch. There the code reports the "interrupted" state, then sends a "run-again" notice: the firmware may be only partly written, hold Right and L3 while plugging the controller in, and run the program again. After that it queues the close and sets result_ to kFailure. The advice is good, but it hangs on Ctrl-C and not on the condition of the controller.

The Failure screen is the counterpart without any advice. That case calls Finish with kFailed, kFailure and FailureReason(), then returns. Whatever the reason says, it explains what went wrong and is not a dependable instruction for what to do next. A controller that stopped halfway through is in the same condition as one stopped by Ctrl-C, and arguably the person is more surprised by it.

JudgeAfterRun has the same gap in two spots. When UpdateSucceeded is false it finishes with FailureReason() and nothing else. When the firmware was verified but the controller is not back yet, it finishes with "the firmware was verified; interrupted before it came back", which leaves open whether the person should wait, replug or start over.

Take a run with UpdateSucceeded false, traffic_.Packets() at 120 and RefusedAsHeld() false, ending on the Failure screen. Under the present lines the report gets no notice from that case, only the end of its progress line through Finish, which keeps the failure in CliUser. Under the new lines it first gets "run-again" with "the firmware may be only partly written: hold Right and L3 while you plug the controller in (update mode), then run updater-cli again", where the last name is whatever report.Settings().program holds. Finish then receives the same arguments as before.

As a second example, take UpdateSucceeded true and RunControllerReturn at StillInUpdateMode on the Failure screen. At present that too is a bare Finish. With the change the notice says the controller is still in update mode and asks for another run with the controller plugged in as it is. Telling this person to hold buttons and replug would be needless work, so this case deserves its own words.

The simplest alternative is to put the notice into Finish itself whenever the result is kFailure. I decide against it because Finish only receives a status, a result and a finished sentence. It also serves failures in which no update has begun, such as an interrupt before the start, and advice about partly written firmware would be wrong there. Choosing at the places that know an update ran keeps Finish free of that question.

Another alternative is to append the advice to the reason string. The reason ends up in Outcome(), which the program uses for its result line, and scripts or tests may well compare it. CliReport already has Notice for something the person has to act on, with a stable name for JSON, so that is the right channel. It also means --quiet holds the advice back like the other notices, which is consistent with how that option is described.

The partly written notice moves into a small helper in the unnamed namespace, and the interrupt branch calls it. Its name and its text stay identical, so a person pressing Ctrl-C reads what they read today. Sharing it matters because two copies of button instructions would drift apart sooner or later. The helpers are free functions taking the report, and where needed the traffic counter, because they need no other state of CliUser and so the class declaration can stay as it is.

The condition for the partly written advice needs care. I use traffic.Packets() > 0 because the counter is there to count the programming reports, so zero means that this run sent no firmware and there is nothing to recover from. Whether a packet refused by a vanished device is counted has to be checked in the counter, but the sentence says "may be", so it holds either way. I prefer this to the progress step, since a bar position is a display value and may have been set again by the time the result shows.

RefusedAsHeld() rules the advice out even when packets were counted. In that case another program holds the controller for its own update, and asking the person to unplug it would interrupt a run that may be going well. Silence beyond the reason is the safer answer, and a comment beside the condition records why.

For a verified run the choice follows RunControllerReturn. NotBack gets a new notice named "replug": if the controller does not come back by itself, plug it in again without holding any button, and only if that fails go through update mode. Back is grouped with it so that the switch is complete; it is not expected on a Failure screen. Unattributable gets no notice, because its reason already asks the person to unplug the other controllers and run again, and repeating that adds nothing.

The interrupted judgement is slightly different. Ctrl-C hastens it, so the controller may simply be in the middle of its restart, and a finding of StillInUpdateMode there can be just a matter of timing. I therefore do not use the general selection for that path. I handle Unattributable first with ReturnReason(), as now, and for the remaining outcomes send the replug notice before the existing sentence. Its opening condition, that the controller does not come back by itself, suits a controller that is still on its way. Splitting the conditional expression into an early return makes room for this without changing either reason.

Order matters a little. Each notice goes out before Finish, because Finish sets the status and tells the application to terminate, and the result should come after the advice. The interrupt branch already reports its state while a progress bar may be open, and CliReport is documented as ending that line before anything else is written, so I expect no extra handling for the drawn bar. A repeat is not a concern either, as Finish runs in the same call and sets status_.

Tests should pin down the notice per outcome: "run-again" after a failure with packets sent, no notice with zero packets or with RefusedAsHeld() true, the shorter "run-again" text for StillInUpdateMode, "replug" for NotBack, and none for Unattributable. For the interrupted judgement they should cover a failed run and a verified one whose controller is not back, the latter expecting "replug" even when the bootloader is still present. One check should hold the Ctrl-C text in place, and each case should confirm that the status and Outcome() are what they are today.

@@ -15,6 +15,59 @@
 // How long a controller asked to switch is given to come back in update mode, whatever --wait
 // allows: the request is tried even with --wait 0, and then has its answer waited for.
 constexpr std::uint32_t kSwitchReturnMs = 10000;
+
+// The advice after an update that did not end well, each a notice of its own: the reason of the
+// result says what went wrong, these say what the person does about it.
+
+// Some of the firmware went to the controller and not all of it is known to be there: the way
+// back is another run, from update mode.
+void NoticePartlyWritten(CliReport& report) {
+  report.Notice("run-again",
+                "the firmware may be only partly written: hold Right and L3 while you plug the "
+                "controller in (update mode), then run " +
+                    report.Settings().program + " again");
+}
+
+// The firmware is verified and the controller was not seen with it: it may need no more than
+// time, or to be plugged in anew.
+void NoticeReplug(CliReport& report) {
+  report.Notice("replug",
+                "the firmware written was verified: if the controller does not come back by "
+                "itself, unplug it and plug it in again without holding any button; if it still "
+                "does not start, hold Right and L3 while you plug it in (update mode), then run " +
+                    report.Settings().program + " again");
+}
+
+// The controller waits in update mode, ready for another run without being touched.
+void NoticeStillInUpdateMode(CliReport& report) {
+  report.Notice("run-again", "the controller is still in update mode: run " +
+                                 report.Settings().program +
+                                 " again with the controller plugged in as it is");
+}
+
+// Tells the next step after a run whose result is a failure, where there is one to tell.
+void AdviseAfterFailure(CliReport& report, const TrafficCounter& traffic) {
+  if (!UpdateSucceeded) {
+    // Without a packet sent there is nothing to recover from; and a controller that another
+    // program holds must not be unplugged under that program's update.
+    if (traffic.Packets() > 0 && !traffic.RefusedAsHeld()) {
+      NoticePartlyWritten(report);
+    }
+    return;
+  }
+  switch (RunControllerReturn) {
+    case ControllerReturn::StillInUpdateMode:
+      NoticeStillInUpdateMode(report);
+      break;
+    case ControllerReturn::Unattributable:
+      // The reason itself asks to unplug the other controllers and run again.
+      break;
+    case ControllerReturn::Back:
+    case ControllerReturn::NotBack:
+      NoticeReplug(report);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -83,11 +136,7 @@
       report_.State(
           "interrupted",
           "interrupted: the controller is told to start its firmware and the update ends");
-      report_.Notice(
-          "run-again",
-          "the firmware may be only partly written: hold Right and L3 while you plug the "
-          "controller in (update mode), then run " +
-              report_.Settings().program + " again");
+      NoticePartlyWritten(report_);
       windows_.QueueClose(*Form1);
       result_ = kFailure;
       reason_ = "interrupted during the update";
@@ -162,6 +211,7 @@
       Finish(kSucceeded, kSuccess, "the controller runs its new firmware");
       return;
     case VisibleScreen::Failure:
+      AdviseAfterFailure(report_, traffic_);
       Finish(kFailed, kFailure, FailureReason());
       return;
   }
@@ -192,6 +242,7 @@
 
 void CliUser::JudgeAfterRun() {
   if (!UpdateSucceeded) {
+    AdviseAfterFailure(report_, traffic_);
     Finish(kFailed, kFailure, FailureReason());
     return;
   }
@@ -200,10 +251,14 @@
     Finish(kSucceeded, kSuccess, "the controller runs its new firmware");
     return;
   }
-  Finish(kFailed, kFailure,
-         RunControllerReturn == ControllerReturn::Unattributable
-             ? ReturnReason()
-             : "the firmware was verified; interrupted before it came back");
+  if (RunControllerReturn == ControllerReturn::Unattributable) {
+    Finish(kFailed, kFailure, ReturnReason());
+    return;
+  }
+  // Judged early, the controller may be restarting still: one seen in update mode now is not
+  // taken to have stayed there.
+  NoticeReplug(report_);
+  Finish(kFailed, kFailure, "the firmware was verified; interrupted before it came back");
 }
 
 std::string CliUser::FailureReason() const {
